`BroadcastAddress` treats every network as a /24: it takes the first three fields of the own address and ends with 255. For a host in a wider or narrower subnet that is the wrong address, and there is no way to tell the function otherwise. Let the own address carry its subnet after a slash, either as a prefix length (`172.16.5.20/22`) or as a dotted mask (`172.16.5.20/255.255.252.0`), and return the broadcast address of that subnet. A bare address, or one whose subnet cannot be read, must give the same result as today.

`BroadcastAddress` works purely on text. It cuts three dot-separated fields off the front of `ownIp`, joins them with dots and puts 255 at the end. What follows the third dot is left in `rest` and plays no part in the result. That is right for a /24 network and only by luck for any other.

The input `172.16.5.20/22` shows the gap. The loop takes 172, 16 and 5, leaves `20/22` in `rest`, and the function returns `172.16.5.255`. In a /22 the low ten bits belong to the host, so the broadcast address is `172.16.7.255`, and `172.16.5.255` is an ordinary host address there. A narrower subnet fails in the other direction: `192.168.1.70/26` gives `192.168.1.255` today, while its own broadcast address is `192.168.1.127`.

The cause is that the prefix length is baked into the shape of the code, as three fields and a fixed ending. No choice of fields can express a boundary inside an octet, so a /22 or a /26 needs bit arithmetic. I therefore want a numeric path for addresses that state their subnet, next to the existing textual one.

The subnet has to arrive somehow, and the signature takes a single `QString`. A second parameter would alter the declaration that other code compiles against. The slash notation fits inside the existing argument, is the usual way to write an address with its subnet, and cannot be confused with a bare IPv4 address. I accept both forms of suffix, because system settings often present the dotted mask rather than the prefix length.

The calculation is short once the pieces are numbers. `ipv4Number` folds four octets into a `quint32` with the first octet highest, `hostBits` turns the suffix into a number with every host bit set, and the broadcast address is the bitwise OR of the two. `ipv4Text` writes the result back in dotted form. For `172.16.5.20/22`, `hostBits` gives 1023, which is 0.0.3.255 in dotted form. ORing it into the address turns 5 into 7 and 20 into 255, so the result is `172.16.7.255`. The mask `255.255.252.0` inverts to the same 1023 and gives the same answer. For `192.168.1.70/26` the host bits are 63, and 70 OR 63 is 127.

The prefix length needs care at its ends. Shifting a 32-bit value by 32 is undefined in C++, and prefix length 0 asks for exactly that shift. I do the shift on a `quint64`, subtract one and then narrow the result, so 0 yields all 32 bits set and 32 yields none. That makes `/0` give `255.255.255.255`, and `/32` give the address itself. A /31 or /32 has no conventional broadcast address, but I prefer the plain arithmetic to a special rule, since whoever writes such a suffix has stated the subnet explicitly.

A dotted mask has its own trap: it is only a mask when its one bits come first without a gap. `255.0.255.0` parses as four valid octets but describes no subnet. After inversion, a proper mask leaves an unbroken run of ones at the low end, and such a number has no bit in common with the number one above it. That test also accepts `0.0.0.0`, where the unsigned addition wraps to zero, and this agrees with what `/0` gives.

For a suffix that makes no sense I considered throwing, as `strToInt` does for bad digits. The function reports no errors at present, and its result goes straight into an aggregate in the host address code, so an exception would be a new burden on that caller. Instead, an input such as `10.1.2.3/33` or `10.1.2.3/` falls through to the existing field loop and gives `10.1.2.255`, exactly as it does now. The same happens when the part before the slash is not four octets from 0 to 255.

For the digits I use `tryStrToInt`, which is the non-throwing form of the conversion the program already has. It allows a sign, so the range checks reject negative values explicitly, and `/+22` reads as 22. That leniency is harmless and not worth a separate digit scanner.

I do not want to send bare addresses through the numeric path with an assumed length of 24, tempting as a single path is. The loop has results for incomplete text that arithmetic would not reproduce: `10.1.2` has no third dot, so its third field is empty and the result is `10.1..255`. Keeping the loop as it stands means that every input without a slash gets the same text as before. The host address code passes its address on as it has it, probably bare, so its result does not move.

That also marks the limit of this work. The function becomes able to answer for any IPv4 subnet, but it can only use a subnet that it is given. Whether the code that finds the host's address can learn its prefix length still has to be checked, and passing it on is a separate step. The comment at the declaration describes the /24 result, which remains true for a bare address, and it deserves a word on the suffix when that step is taken.

Nothing on the wire is affected. The slash is part of an argument, not of a datagram, so I keep `SubnetMark` apart from the protocol's words, under its own comment. The comment at the head of the source speaks only of building and parsing datagrams, and a sentence there should say that `BroadcastAddress` does a different job, now that it has helpers of its own.

Tests should pin the two forms against each other, with `172.16.5.20/22` and `172.16.5.20/255.255.252.0` both giving `172.16.7.255`. They should cover `192.168.1.70/26` for a boundary in the last octet, and `/0` and `/32` for the ends of the range. They should also hold the fallback in place: `/33`, an empty suffix and the mask `255.0.255.0` each give the /24 result. Finally, a bare `192.168.1.70` must still give `192.168.1.255`, and `10.1.2` must still give `10.1..255`.

@@ -3,13 +3,17 @@
  * through frame, which puts the colour number between two separators ahead of the payload.
  * SplitDatagram undoes that framing, and SplitPrivatePayload or PublicSenderNick then read the
  * payload. The constants below are the only place the protocol's words are spelled, so builders
- * and parsers stay matched.
+ * and parsers stay matched. BroadcastAddress stands apart from the framing: it works out the
+ * address that reaches the whole subnet from the host's own one.
  */
 #include "Datagram.h"
 
 #include "Convert.h"
 #include "Cp1251.h"
 
+#include <QStringList>
+
+#include <optional>
 #include <utility>
 
 namespace
@@ -30,10 +34,60 @@
 const QString LeaveText = QStringLiteral(" покидает чат...");
 const QChar Quote = u'"';
 
+// Not a word of the protocol: it parts an address from its subnet in BroadcastAddress's argument.
+const QChar SubnetMark = u'/';
+constexpr int Ipv4Bits = 32;
+
 QString frame(int colorIndex, const QString &payload)
 {
     // For example, colour 3 and payload "Bob -->hi" give "@#@3@#@Bob -->hi".
     return Separator % QString::number(colorIndex) % Separator % payload;
+}
+
+// The four octets of a dotted address or mask as one number, the first octet highest. Empty
+// when there are not exactly four fields or a field is not a number from 0 to 255.
+std::optional<quint32> ipv4Number(const QString &text)
+{
+    const QStringList fields = text.split(u'.');
+    if (fields.size() != 4)
+        return std::nullopt;
+    quint32 number = 0;
+    for (const QString &field : fields) {
+        int octet = 0;
+        if (!tryStrToInt(field, octet) || octet < 0 || octet > 255)
+            return std::nullopt;
+        number = (number << 8) | quint32(octet);
+    }
+    return number;
+}
+
+// The dotted text of an address, the reverse of ipv4Number.
+QString ipv4Text(quint32 number)
+{
+    return QString::number(number >> 24) % u'.' % QString::number((number >> 16) & 0xFF) % u'.' %
+           QString::number((number >> 8) & 0xFF) % u'.' % QString::number(number & 0xFF);
+}
+
+// A number with every host bit of the subnet set. The subnet is a prefix length or a dotted
+// mask: "22" and "255.255.252.0" both give 1023. Empty when it is neither.
+std::optional<quint32> hostBits(const QString &subnet)
+{
+    int prefix = 0;
+    if (tryStrToInt(subnet, prefix)) {
+        if (prefix < 0 || prefix > Ipv4Bits)
+            return std::nullopt;
+        // 64 bits wide, because prefix length 0 shifts by all 32.
+        return quint32((quint64(1) << (Ipv4Bits - prefix)) - 1);
+    }
+    const std::optional<quint32> mask = ipv4Number(subnet);
+    if (!mask)
+        return std::nullopt;
+    // The ones of a mask come first without a gap, so its inverse is an unbroken run of low
+    // ones, which shares no bit with the number after it.
+    const quint32 bits = ~*mask;
+    if ((bits & (bits + 1)) != 0)
+        return std::nullopt;
+    return bits;
 }
 
 } // namespace
@@ -116,6 +170,14 @@
 
 QString BroadcastAddress(const QString &ownIp)
 {
+    // With a subnet, as in "172.16.5.20/22", the host bits are all set: "172.16.7.255".
+    const qsizetype slash = ownIp.indexOf(SubnetMark);
+    if (slash >= 0) {
+        const std::optional<quint32> address = ipv4Number(ownIp.left(slash));
+        const std::optional<quint32> host = hostBits(ownIp.mid(slash + 1));
+        if (address && host)
+            return ipv4Text(*address | *host);
+    }
     QString rest = ownIp;
     QString fields[3];
     for (QString &field : fields) {
@@ -123,5 +185,7 @@
         field = dot < 0 ? QString() : rest.left(dot);
         rest.remove(0, dot + 1);
     }
+    // A bare address, or one whose subnet cannot be read, counts as a /24. A missing field
+    // stays empty.
     return fields[0] % u'.' % fields[1] % u'.' % fields[2] % u".255";
 }
